The content mode tests leave several of the modes that place an image without scaling unchecked: top, left, right, and three of the four corners. They also use only a box whose origin is zero, so a placement that ignored the origin of the bounds would still pass. Please cover these modes, and check scaling and positioning in a box that starts elsewhere, so misplaced images are caught.

The table in PlacesTheImage checks Center, TopRight and Bottom as the modes that keep the image's size. Top, Left, Right, TopLeft, BottomLeft and BottomRight have no expectation there. These modes differ only in which edge they align to, so two of them could be swapped or fall through to a wrong default, and the table would still pass. The second weakness is the box. TopRight expects {80, 0, 20, 10} and the fit check expects {25, 0, 50, 50}, so the box starts at zero on both axes. The header describes the result of contentModeRect as the rectangle an image takes inside `bounds`, and a CGRect may have any origin, so the origin belongs to the contract.

For the missing modes I extend the existing table, because the loop already compares each result and prints the mode number on failure. The expected values follow from the arithmetic that the current cases use. Bottom gives x 40 and y 40 and TopRight gives x 80 and y 0 for the 20x10 image, so BottomRight must give {80, 40, 20, 10}. Left sits at x 0 and takes the vertical position of Center, which gives {0, 20, 20, 10}. Under the present table neither of those two calls is made.

For the origin I prefer a separate test to moving the existing box. The current expectations stay as they are, and a failure in the new test points directly at the handling of the origin. The new box is {10, 20, 100, 50}, with different x and y offsets so that mixing up the axes also shows. The image is 10x10, so its aspect differs from the box's and the two aspect modes give results distinct from ScaleToFill. Fit scales by 5 and expects {35, 20, 50, 50}, while fill scales by 10 and expects {10, -5, 100, 100}. An implementation that dropped the origin would return {25, 0, 50, 50} and {0, -25, 100, 100}. Those are exactly the values that the present checks for a 10x10 image accept, so only the new test can tell the two apart.

The positioning modes get the same treatment in that box, which spans x 10 to 110 and y 20 to 70. Center expects {55, 40, 10, 10} and BottomRight expects {100, 60, 10, 10}. All the sizes and offsets divide into whole numbers, so the exact comparison of CGRect is safe and needs no tolerance. The negative y of the fill case is deliberate, since a filling image overhangs the box evenly on both sides.

I leave Redraw out, because the header gives its name but not the rectangle it should produce, and a test should not settle that by guesswork. The same goes for an unscaled image larger than the box. The implementation probably satisfies all the new expectations already, as they follow from the documented contract, but the tests still have to be run to confirm it.

@@ -112,7 +112,15 @@
                           Case{UIViewContentMode::ScaleAspectFill, {0, 0, 100, 50}},
                           Case{UIViewContentMode::Center, {40, 20, 20, 10}},
                           Case{UIViewContentMode::TopRight, {80, 0, 20, 10}},
-                          Case{UIViewContentMode::Bottom, {40, 40, 20, 10}}})
+                          Case{UIViewContentMode::Bottom, {40, 40, 20, 10}},
+                          // An edge mode centers the image on the other axis; a corner mode
+                          // touches two edges.
+                          Case{UIViewContentMode::Top, {40, 0, 20, 10}},
+                          Case{UIViewContentMode::Left, {0, 20, 20, 10}},
+                          Case{UIViewContentMode::Right, {80, 20, 20, 10}},
+                          Case{UIViewContentMode::TopLeft, {0, 0, 20, 10}},
+                          Case{UIViewContentMode::BottomLeft, {0, 40, 20, 10}},
+                          Case{UIViewContentMode::BottomRight, {80, 40, 20, 10}}})
         EXPECT_EQ(contentModeRect(c.mode, image, box), c.expected) << int(c.mode);
     // A 10x10 image in a 100x50 box: fit scales by min(10, 5) = 5, giving 50x50 at x 25, while
     // fill scales by 10, giving 100x100 at y -25.
@@ -120,4 +128,27 @@
     EXPECT_EQ(contentModeRect(UIViewContentMode::ScaleAspectFill, {10, 10}, box), (CGRect{0, -25, 100, 100}));
 }
 
+TEST(UIImageViewContentMode, FollowsTheOriginOfTheBounds) {
+    // The box spans x 10 to 110 and y 20 to 70, so a placement that forgets either offset shows.
+    const CGRect box{10, 20, 100, 50};
+    const CGSize image{10, 10};
+    struct Case {
+        UIViewContentMode mode;
+        CGRect expected;
+    };
+    for (const auto& c : {Case{UIViewContentMode::ScaleToFill, box},
+                          Case{UIViewContentMode::ScaleAspectFit, {35, 20, 50, 50}},
+                          Case{UIViewContentMode::ScaleAspectFill, {10, -5, 100, 100}},
+                          Case{UIViewContentMode::Center, {55, 40, 10, 10}},
+                          Case{UIViewContentMode::Top, {55, 20, 10, 10}},
+                          Case{UIViewContentMode::Bottom, {55, 60, 10, 10}},
+                          Case{UIViewContentMode::Left, {10, 40, 10, 10}},
+                          Case{UIViewContentMode::Right, {100, 40, 10, 10}},
+                          Case{UIViewContentMode::TopLeft, {10, 20, 10, 10}},
+                          Case{UIViewContentMode::TopRight, {100, 20, 10, 10}},
+                          Case{UIViewContentMode::BottomLeft, {10, 60, 10, 10}},
+                          Case{UIViewContentMode::BottomRight, {100, 60, 10, 10}}})
+        EXPECT_EQ(contentModeRect(c.mode, image, box), c.expected) << int(c.mode);
+}
+
 }  // namespace
